The start screen's layout rests on coordinates that agree only because somebody did the sums by hand. The number of step cards is typed separately from the table of steps, so a new step is silently left out and a dropped one makes the loop read past the table. The card heights, the menu button and the tutorial's boxes are held apart only by comments. The cards should follow the table, and a layout in which these boxes collide on the 1080 x 1920 canvas should fail to build. The screen itself must look exactly as it does today.

The loop in buildContent runs to a literal 3, and the comment above it asks the reader to keep that count equal to the length of steps. The same comment works out that the cards are 310 high, start at 520, 860 and 1200, and end at 1510. These facts matter to the screen, but no code states them, so they hold only as long as whoever touches the file repeats the sums.

The count fails in two directions. If a fourth entry joins steps, the loop still stops after index 2 and the new card never appears, with no warning. If an entry is dropped, index 2 is still passed to addStep, which reads steps[2] beyond the end of a two-entry array. The comment on addStep says plainly that the index is not checked, so the loop is the right place to get the bound correct.

Taking the count from the table is easy with std::size, but doing only that would expose the next problem. With four entries the fourth card would start at 520 + 3 * 340 = 1540 and end at 1850. The menu button spans 1560 to 1720 and the footer starts at 1790, so the card would lie under both. A silently missing card would become a visibly broken screen, which means the count and the geometry have to be settled together.

The geometry is hard to check today because each box is four bare floats inside a call. The button is worse: it is created at 0, 0 and then moved by rt.place with an offset of 280 from the bottom edge, so its distance from the last card exists only in a comment that converts between the two systems. The tutorial has the same habit, with one comment proving that the turned hand clears the hint text and another proving that 230 centres the closing button.

I therefore give a box a small value type, Placement, that holds x, top, w and h in the coordinates the ScreenStyle builders already take. It answers the questions those comments answer: where a box ends, whether it lies above or to the left of another, whether it fits in a parent, and what it covers after a quarter turn. All of this is constexpr, because every input is known at compile time, and static_assert can then state what the comments only claim.

I considered letting the step cards shrink or close up to fit whatever number the table holds. That needs rules for font sizes and for the text box inside each card, and nobody has a fourth step to design for yet. Stopping the build with a message that names the collision leaves that decision to the person who writes the step. I also rejected a runtime check, since the values never change while the program runs and a logged error on a phone would be seen too late.

The existing Rect type looks like a candidate, but its y grows upwards and its origin is the bottom left. Using it here would put a second convention next to builders that count from the top, which is the confusion the button already shows. A local type in the builders' own terms keeps the numbers readable against a layout drawing. Three thin helpers, addRect, addLabel and addButton, unpack a Placement into the ScreenStyle calls, so that no call site spells out the four members by itself except the centred hand box.

The step cards take their place from stepPlace, which derives the spacing from a height of 310 and a gap of 30. Index 0 gives 520, index 1 gives 860 and index 2 gives 1200, the same tops as the present expression 520 + i * 340.0f. The bottom of the last card is still 1510, which is above the button's top at 1560. With a fourth entry the bottom becomes 1850, the comparison with 1560 fails, and the build stops with the message about the menu button.

The button needs care, because it must stay tied to the bottom edge with its pivot in the middle. I describe it by its top-left placement, 640 by 160 at a top of 1560, and compute the anchored offset as ScreenStyle::Height minus that top minus half the height. That is 1920 - 1560 - 80 = 280, the value passed today. The anchor, the size and the pivot assignment after it stay as they are, so on a canvas of another height the button keeps following the bottom edge.

In the tutorial, the title, the text, the swipe area and the closing button are all centred across a card 960 wide. Deriving x from the widths gives (960 - 860) / 2 = 50, (960 - 800) / 2 = 80 and (960 - 500) / 2 = 230, which are exactly the present literals. The checks then follow the card downwards: the rule ends at 10, the title at 150, the text at 700, the swipe area at 960 and the button at 1160, inside a height of 1200.

The hand is the least obvious case, since its box is 224 by 140 before it is turned by -90 degrees. quarterTurned keeps the centre and swaps the sides, so the box at 46, 50 covers x from 88 to 228 and y from 8 to 232. That fits an area 240 high and stays left of the hint at 310, as the present comment says. If somebody enlarges the picture to 260 by 140 at the same corner, the turned box has a top of -10 and the build refuses it, whereas today it would quietly stick out of its area.

Exactness is not a worry. All the coordinates are small whole numbers, and the sums, differences and halves used here are represented exactly in a float, so comparisons at equality are safe. One such case exists: a step's title ends at 112 and its text starts at 112. The comparison in above is therefore <=, because touching boxes are fine.

The checks have limits that I want to be honest about. They compare boxes and not rendered text, and Text is documented to overflow its rectangle downwards, so a long translation can still run out of its label. They also describe the 1080 x 1920 canvas, and the menu button pulses slightly beyond its box. The gap of 50 above it and of 70 below it leaves ample room for that.

StartScreenTemplate.cpp calls buildStartScreenLayout(root), and that entry point keeps its signature and its result. Object names, captions, colours, font sizes and creation order are carried over, so lookups such as "TutorialClose" keep working. A test should pin the resolved rectangles of Step1 to Step3 and OpenMenuCall at the values above, along with the rectangles of TutorialSwipe and TutorialClose. The collisions need no test of their own, since a layout that breaks them does not compile.

@@ -3,11 +3,13 @@
  * splash. They are built in that order because later children are drawn above earlier ones. The
  * content is fixed text, three step cards and a button that opens the menu; the two upper layers
  * are handed to animation components through their FadeGroup and RectTransform fields, which this
- * code fills in. SwipeArea lets one click handler serve both a tap and a swipe.
+ * code fills in. SwipeArea lets one click handler serve both a tap and a swipe. The boxes of the
+ * content and of the tutorial are Placement constants, and static_asserts check that they fit.
  */
 #include "app/screens/StartScreenLayout.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/animations/NewIntroAnimation.h"
@@ -51,6 +53,49 @@
   Vector2 from_;
 };
 
+// Where a box lies inside its parent, in the top-left coordinates that ScreenStyle's builders take.
+struct Placement {
+  float x;
+  float top;
+  float w;
+  float h;
+
+  constexpr float right() const { return x + w; }
+  constexpr float bottom() const { return top + h; }
+  // Touching edges do not count as an overlap.
+  constexpr bool above(const Placement& other) const { return bottom() <= other.top; }
+  constexpr bool leftOf(const Placement& other) const { return right() <= other.x; }
+  // Only the parent's size matters, since this box is measured from the parent's corner.
+  constexpr bool fits(const Placement& parent) const {
+    return x >= 0 && top >= 0 && right() <= parent.w && bottom() <= parent.h;
+  }
+  // The area covered after a quarter turn about the centre, which swaps the sides.
+  constexpr Placement quarterTurned() const { return {x + (w - h) / 2, top + (h - w) / 2, h, w}; }
+};
+
+constexpr Placement centredAcross(const Placement& parent, float top, float w, float h) {
+  return {(parent.w - w) / 2, top, w, h};
+}
+
+constexpr Placement screenPlace{0, 0, ScreenStyle::Width, ScreenStyle::Height};
+constexpr float Margin = 60;
+constexpr float ColumnWidth = ScreenStyle::Width - 2 * Margin;
+
+Image& addRect(Object& parent, const std::string& name, const Placement& at, Color color) {
+  return ScreenStyle::rect(parent, name, at.x, at.top, at.w, at.h, color);
+}
+
+RichTextLabel& addLabel(Object& parent, const std::string& name, const std::string& text, const Placement& at,
+                        int size, Color color, Text::Align align = Text::Align::Start) {
+  return ScreenStyle::label(parent, name, text, at.x, at.top, at.w, at.h, size, color, align);
+}
+
+// A button in the accent colour, for the one action that its layer asks for.
+Button& addButton(Object& parent, const std::string& name, const std::string& caption, const Placement& at, int size) {
+  return ScreenStyle::button(parent, name, caption, at.x, at.top, at.w, at.h, ScreenStyle::accent,
+                             ScreenStyle::accentInk, size);
+}
+
 // The wording of one card; the number on its badge comes from its place in the table.
 struct Step {
   const char* title;
@@ -64,35 +109,60 @@
     {"Rileggi", "Nell'<b>Inventario</b> trovi le prove raccolte dal pubblico, da leggere con calma."},
 };
 
+constexpr int StepCount = static_cast<int>(std::size(steps));
+constexpr float StepHeight = 310;
+constexpr float StepGap = 30;
+
+// The card of a step on the screen, counting from 0.
+constexpr Placement stepPlace(int index) {
+  return {Margin, 520 + index * (StepHeight + StepGap), ColumnWidth, StepHeight};
+}
+
+// Inside a step card; the number shares the badge's box.
+constexpr Placement stepBadgePlace{36, 40, 110, 110};
+constexpr Placement stepTitlePlace{180, 36, 750, 76};
+constexpr Placement stepTextPlace{180, 112, 750, 190};
+static_assert(stepBadgePlace.leftOf(stepTitlePlace) && stepBadgePlace.leftOf(stepTextPlace) &&
+                  stepTitlePlace.above(stepTextPlace),
+              "the parts of a step card overlap");
+static_assert(stepBadgePlace.fits(stepPlace(0)) && stepTitlePlace.fits(stepPlace(0)) &&
+                  stepTextPlace.fits(stepPlace(0)),
+              "a part of a step card sticks out of it");
+
 // index counts from 0 and must lie within steps, as it is not checked; the name and badge show
 // index + 1, so index 0 gives "Step1".
-void addStep(Object& root, int index, float top) {
-  Object& card = ScreenStyle::rect(root, "Step" + std::to_string(index + 1), 60, top, 960, 310, ScreenStyle::panel)
-                     .object();
-  ScreenStyle::rect(card, "Badge", 36, 40, 110, 110, ScreenStyle::accent).raycastTarget = false;
-  auto& number = ScreenStyle::label(card, "Number", "<b>" + std::to_string(index + 1) + "</b>", 36, 40, 110, 110, 68,
-                                    ScreenStyle::accentInk, Text::Align::Center);
+void addStep(Object& root, int index) {
+  Object& card = addRect(root, "Step" + std::to_string(index + 1), stepPlace(index), ScreenStyle::panel).object();
+  addRect(card, "Badge", stepBadgePlace, ScreenStyle::accent).raycastTarget = false;
+  auto& number = addLabel(card, "Number", "<b>" + std::to_string(index + 1) + "</b>", stepBadgePlace, 68,
+                          ScreenStyle::accentInk, Text::Align::Center);
   number.vertical = Text::Align::Center;
-  ScreenStyle::label(card, "Title", std::string("<b>") + steps[index].title + "</b>", 180, 36, 750, 76, 58,
-                     ScreenStyle::accent);
-  ScreenStyle::label(card, "Text", steps[index].text, 180, 112, 750, 190, 42, ScreenStyle::ink);
-}
+  addLabel(card, "Title", std::string("<b>") + steps[index].title + "</b>", stepTitlePlace, 58, ScreenStyle::accent);
+  addLabel(card, "Text", steps[index].text, stepTextPlace, 42, ScreenStyle::ink);
+}
+
+// The content from top to bottom; the step cards lie between the lead and the call.
+constexpr Placement welcomePlace{Margin, 240, ColumnWidth, 100};
+constexpr Placement leadPlace{Margin, 350, ColumnWidth, 140};
+constexpr Placement callPlace = centredAcross(screenPlace, 1560, 640, 160);
+constexpr Placement footerPlace{Margin, 1790, ColumnWidth, 110};
+static_assert(welcomePlace.top >= ScreenStyle::HeaderHeight, "the welcome runs under the title bar");
+static_assert(welcomePlace.above(leadPlace) && leadPlace.above(stepPlace(0)), "the opening texts overlap");
+static_assert(stepPlace(StepCount - 1).above(callPlace), "the step cards run into the menu button");
+static_assert(callPlace.above(footerPlace) && footerPlace.fits(screenPlace), "the footer does not fit");
 
 void buildContent(Object& root) {
   ScreenStyle::header(root, "Zevarinte");
-  ScreenStyle::label(root, "Welcome", "<b>Benvenuti a teatro</b>", 60, 240, 960, 100, 80, ScreenStyle::ink);
-  ScreenStyle::label(root, "Lead", "Stasera la storia la decidete voi: indagate e votate dal vostro posto.", 60, 350,
-                     960, 140, 48, ScreenStyle::muted);
-  // The count must match the length of steps. The cards are 310 high with tops at 520, 860 and
-  // 1200, so the last one ends at 1510.
-  for (int i = 0; i < 3; ++i) addStep(root, i, 520 + i * 340.0f);
-
-  Button& call = ScreenStyle::button(root, "OpenMenuCall", "Apri il menu", 0, 0, 640, 160, ScreenStyle::accent,
-                                     ScreenStyle::accentInk, 60);
+  addLabel(root, "Welcome", "<b>Benvenuti a teatro</b>", welcomePlace, 80, ScreenStyle::ink);
+  addLabel(root, "Lead", "Stasera la storia la decidete voi: indagate e votate dal vostro posto.", leadPlace, 48,
+           ScreenStyle::muted);
+  for (int i = 0; i < StepCount; ++i) addStep(root, i);
+
+  Button& call = addButton(root, "OpenMenuCall", "Apri il menu", callPlace, 60);
   auto& rt = *call.getComponent<RectTransform>();
-  // Replaces the placement from the top left with one centred 280 above the bottom edge. On a 1920
-  // high canvas the button then spans 1560 to 1720, between the last card and the footer at 1790.
-  rt.place({0.5f, 0}, {0, 280}, {640, 160});
+  // Ties the button to the bottom edge instead of the top left. The offset is that of its centre,
+  // so on a canvas of ScreenStyle::Height it still lies exactly at callPlace.
+  rt.place({0.5f, 0}, {0, ScreenStyle::Height - callPlace.top - callPlace.h / 2}, {callPlace.w, callPlace.h});
   rt.pivot = {0.5f, 0.5f};  // the pulse grows from the middle
   auto& action = call.object().addComponent<DefaultScreen>();
   Ref<DefaultScreen> target(action);
@@ -100,9 +170,29 @@
     if (target) target->OpenMenu();
   });
   call.object().addComponent<ScaleAnimation>();
-  ScreenStyle::label(root, "Footer", "Luminosità al minimo e suoneria spenta, per favore. Buono spettacolo!", 60, 1790,
-                     960, 110, 38, ScreenStyle::muted, Text::Align::Center);
-}
+  addLabel(root, "Footer", "Luminosità al minimo e suoneria spenta, per favore. Buono spettacolo!", footerPlace, 38,
+           ScreenStyle::muted, Text::Align::Center);
+}
+
+// The tutorial card on the screen, then its parts from top to bottom.
+constexpr Placement tutorialPlace{Margin, 330, ColumnWidth, 1200};
+constexpr Placement tutorialRulePlace{0, 0, tutorialPlace.w, 10};
+constexpr Placement tutorialTitlePlace = centredAcross(tutorialPlace, 60, 860, 90);
+constexpr Placement tutorialTextPlace = centredAcross(tutorialPlace, 180, 860, 520);
+constexpr Placement swipePlace = centredAcross(tutorialPlace, 720, 800, 240);
+constexpr Placement closePlace = centredAcross(tutorialPlace, 1010, 500, 150);
+static_assert(tutorialPlace.fits(screenPlace), "the tutorial card sticks out of the screen");
+static_assert(tutorialRulePlace.above(tutorialTitlePlace) && tutorialTitlePlace.above(tutorialTextPlace) &&
+                  tutorialTextPlace.above(swipePlace) && swipePlace.above(closePlace),
+              "the parts of the tutorial card overlap");
+static_assert(closePlace.fits(tutorialPlace), "the closing button sticks out of the tutorial card");
+
+// Inside the swipe area; the hand is given as it lies before its quarter turn.
+constexpr Placement handPlace{46, 50, 224, 140};
+constexpr Placement hintPlace{310, 30, 460, 180};
+static_assert(handPlace.quarterTurned().fits(swipePlace) && hintPlace.fits(swipePlace),
+              "the hand or the hint sticks out of the swipe area");
+static_assert(handPlace.quarterTurned().leftOf(hintPlace), "the turned hand covers the hint");
 
 void buildTutorial(Object& root) {
   Object& overlay = ScreenStyle::fill(root, "Tutorial");
@@ -113,41 +203,37 @@
   tutorial.FadeGroup = &overlay.addComponent<FadeGroup>();
   Ref<TutorialAnimation> target(tutorial);
 
-  Object& card = ScreenStyle::rect(overlay, "Card", 60, 330, 960, 1200, ScreenStyle::panel).object();
-  ScreenStyle::rect(card, "Rule", 0, 0, 960, 10, ScreenStyle::accent).raycastTarget = false;
-  ScreenStyle::label(card, "Title", "<b>Prima di cominciare</b>", 50, 60, 860, 90, 68, ScreenStyle::accent);
-  ScreenStyle::label(card, "Text",
-                     "Il pulsante <b><color=#E8BE5C>☰</color></b> in alto a sinistra apre il menu: da lì passi "
-                     "all'<b>Inventario</b> e all'<b>Indagine</b>.\n\nQuando il telefono vibra, guarda lo schermo: "
-                     "è il momento di votare o di cercare le prove.",
-                     50, 180, 860, 520, 48, ScreenStyle::ink);
-
-  Object& swipe = ScreenStyle::rect(card, "TutorialSwipe", 80, 720, 800, 240, ScreenStyle::panelRaised).object();
+  Object& card = addRect(overlay, "Card", tutorialPlace, ScreenStyle::panel).object();
+  addRect(card, "Rule", tutorialRulePlace, ScreenStyle::accent).raycastTarget = false;
+  addLabel(card, "Title", "<b>Prima di cominciare</b>", tutorialTitlePlace, 68, ScreenStyle::accent);
+  addLabel(card, "Text",
+           "Il pulsante <b><color=#E8BE5C>☰</color></b> in alto a sinistra apre il menu: da lì passi "
+           "all'<b>Inventario</b> e all'<b>Indagine</b>.\n\nQuando il telefono vibra, guarda lo schermo: "
+           "è il momento di votare o di cercare le prove.",
+           tutorialTextPlace, 48, ScreenStyle::ink);
+
+  Object& swipe = addRect(card, "TutorialSwipe", swipePlace, ScreenStyle::panelRaised).object();
   // A group of its own beside the overlay's, so that the hint can fade while the card stays.
   tutorial.SwipeIndicatorCG = &swipe.addComponent<FadeGroup>();
   swipe.addComponent<SwipeArea>().onClick.add([target] {
     if (target) target->HideSwipeIndicator();
   });
   // The picture's finger moves left; turned a quarter clockwise it moves up, as the inventory scrolls.
-  Object& handBox = ScreenStyle::centredBox(swipe, "Hand", 46, 50, 224, 140);
-  // The turn swaps the sides: the 224 x 140 box, centred at (158, 120), then covers x 88 to 228
-  // and y 8 to 232. That fits the 240 high area and stays left of the hint text at 310.
+  Object& handBox = ScreenStyle::centredBox(swipe, "Hand", handPlace.x, handPlace.top, handPlace.w, handPlace.h);
+  // The turn swaps the sides; the area then covered is handPlace.quarterTurned().
   handBox.getComponent<RectTransform>()->localEulerAngles = {0, 0, -90};
   auto& hand = handBox.addComponent<Image>();
   hand.sprite = ScreenStyle::picture(swipe, "Textures/App/swipe");
   hand.color = ScreenStyle::accent;
   hand.preserveAspect = true;
   hand.raycastTarget = false;
-  ScreenStyle::label(swipe, "Hint", "Nell'inventario scorri verso l'alto per vedere tutte le prove", 310, 30, 460, 180, 40,
-                     ScreenStyle::ink)
+  addLabel(swipe, "Hint", "Nell'inventario scorri verso l'alto per vedere tutte le prove", hintPlace, 40,
+           ScreenStyle::ink)
       .vertical = Text::Align::Center;
 
-  // Centred on the card: 230 on either side of 500 makes 960.
-  ScreenStyle::button(card, "TutorialClose", "Ho capito", 230, 1010, 500, 150, ScreenStyle::accent,
-                      ScreenStyle::accentInk, 58)
-      .onClick.add([target] {
-        if (target) target->CloseModal();
-      });
+  addButton(card, "TutorialClose", "Ho capito", closePlace, 58).onClick.add([target] {
+    if (target) target->CloseModal();
+  });
 }
 
 void buildSplash(Object& root) {
